When something goes wrong with the tab list, nothing records it. The active tab can name a tab that is gone, a request to activate an unknown tab clears the active one, a file tab can be made without its folder's identity, a file can be marked as deleted or its mark skipped, and unsaved ids can be made while the clock reads 1970 or earlier. Please leave a short, readable line on standard error for these cases, so that odd behaviour can be traced afterwards. Repeated lookups must not flood the output, and results must stay as they are.

The functions concerned all handle an irregular situation by returning or storing something harmless. active_tab gives a null pointer both when no tab is active and when list.active holds an id that find_tab no longer finds. set_active_tab resets list.active in its else branch, whether the caller passed no id or an unknown one. To a caller, and to anyone investigating later, the ordinary case and the faulty one look identical.

The other three cases are similar. make_tab stores whatever folder_id_of returns, and that is an empty optional when the folder cannot be looked at. The tab works, but a later write has no folder identity to compare with. mark_deleted_on_disk silently passes over ids it does not find, and it sets deleted_on_disk without saying for which file. new_unsaved_id replaces a clock reading at or before the start of 1970 with 0, and the caller cannot notice that the id holds no time.

I want a line on standard error at each of these points. The declarations this code relies on offer no logging facility, so I keep the output local: a small function, report, puts "tabs: " before the message and writes the line with a single std::fputs. Stdio locks the stream for each call, so lines from several threads do not mix. If the write fails, the failure is ignored, because a diagnostic must not change what happens to a tab.

Returning an error from these functions would be the other obvious way. I reject it because it changes signatures that callers depend on. The shell and the control code take the pointer from active_tab and test it, and set_active_tab returns nothing today. The situations are also not errors the caller has to handle. The fallback is right, and only the trace is missing.

Ids and paths need care before they go into a line. A path may contain a newline or other control bytes, and an id passed to set_active_tab comes from a caller. I therefore pass them through quoted, which keeps printable ASCII and writes any other byte, as well as the double quote and the backslash, as a hexadecimal escape. A path such as /notes/Å.md with a composed letter appears as "/notes/\xc3\x85.md". The less pretty form has an advantage: the same name spelled with A and a combining ring shows different bytes, so two spellings that look alike on screen can be told apart.

Volume matters most for active_tab, since it is called on each use and a stale id stays stale until somebody replaces it. An unconditional line there would repeat for as long as the state lasts. report_stale_active therefore remembers the last id it reported and stays silent while that id comes back. The tab counter probably never gives the same id twice within a list, so one line per stale id says everything. The remembered value is an optional rather than a plain string, so that even an empty id would be reported once.

That remembered id is shared by all callers in the process. The shell's list is used under its state lock, but these functions accept any TabList, so I guard the value with its own mutex. The mutex is released before the line is written, so a slow error stream never holds up another thread at that lock. The two active_tab overloads share a template, find_active, so that the constant and the changeable list are treated alike.

Take a list whose only tab is "t1" while list.active holds "t3". At present active_tab returns null, and so does every later call, without a trace. With the new behaviour the first call still returns null but writes: tabs: the active tab "t3" is not open. A second call returns null and writes nothing. If list.active is empty, the result is null and there is no line, because having no active tab is a normal state.

Now take set_active_tab on a list where "t1" is open and active, with the id "t9". Today list.active becomes empty and the reason is lost. Afterwards it still becomes empty, and the line reads: tabs: no tab "t9" to make active; active before: "t1". The previous id has to be read before the reset, so the report comes first in the else branch. A call with std::nullopt clears the active tab on purpose and stays silent. An unknown id is reported on every call, since each such call is a separate request that was not met.

In mark_deleted_on_disk I report only the change from unmarked to marked, so a second pass over the same id adds no line. The line carries the tab's path and whether tab_is_dirty holds, because a deleted file matters most when the tab has unsaved changes. An id without a tab is still skipped, now with a line saying so. This is usually just a tab closed in the meantime, and the message is worded neutrally for that reason.

For new_unsaved_id the condition is nanos <= 0, exactly the case in which time becomes 0. The sequence then is all that distinguishes ids, and since it counts within one process, ids may repeat after a restart. I report this without altering the id, because its format is used for stored texts. For make_tab the line names the new tab's id and its path, and the tab is returned as before. Paths do reach standard error this way, but no document text does.

A test should capture standard error and pin down the silent cases as firmly as the reported ones: an empty list.active, std::nullopt passed to set_active_tab, and a repeated call with the same stale id. It should also check that a path containing a newline produces exactly one line. Because the last stale id is kept for the whole process, each test case needs an id of its own for the first report. Existing checks on return values should be unaffected, though tests that make tabs for invented paths will now probably print a line about the folder.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,49 @@
     return found == list.tabs.end() ? nullptr : &*found;
   }
   return find_by_path(list, key);
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads do not mix. A
+// failure to write it is ignored: a report never changes what happens to a tab.
+void report(std::string_view text) {
+  const std::string line = fmt::format("tabs: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// An id or path as reports show it: in double quotes, with printable ASCII as it stands and any other
+// byte, the quote and the backslash in hexadecimal. No name can break the line, and a composed é looks
+// different from e and a combining accent.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The active tab is looked up on each use, so the same stale id is reported only once in a row.
+void report_stale_active(std::string_view id) {
+  static std::mutex guard;
+  static std::optional<std::string> last_reported;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (last_reported && *last_reported == id) return;
+    last_reported = std::string(id);
+  }
+  report(fmt::format("the active tab {} is not open", quoted(id)));
+}
+
+template <class List>
+auto* find_active(List& list) {
+  auto* tab = list.active ? find_by_id(list, *list.active) : nullptr;
+  if (tab == nullptr && list.active) report_stale_active(*list.active);
+  return tab;
 }
 
 }  // namespace
@@ -72,6 +117,10 @@
     tab.view_mode = std::string(default_view_mode(*path));
     tab.through_link = is_symbolic_link(*tab.path);
     tab.folder = folder_id_of(*tab.path);
+    if (!tab.folder) {
+      // The tab is usable, but a later write has no folder identity to compare with.
+      report(fmt::format("the folder of new tab {} cannot be looked at: {}", quoted(tab.id), quoted(*tab.path)));
+    }
     return tab;
   }
   const Language language = CURRENT_UI_LANGUAGE.load(std::memory_order_relaxed);
@@ -133,13 +182,17 @@
 ShellTab* find_tab_by_key(TabList& list, std::string_view key) { return find_by_key(list, key); }
 const ShellTab* find_tab_by_key(const TabList& list, std::string_view key) { return find_by_key(list, key); }
 
-ShellTab* active_tab(TabList& list) { return list.active ? find_tab(list, *list.active) : nullptr; }
-const ShellTab* active_tab(const TabList& list) { return list.active ? find_tab(list, *list.active) : nullptr; }
+ShellTab* active_tab(TabList& list) { return find_active(list); }
+const ShellTab* active_tab(const TabList& list) { return find_active(list); }
 
 void set_active_tab(TabList& list, std::optional<std::string_view> id) {
   if (id && find_tab(list, *id) != nullptr) {
     list.active = std::string(*id);
   } else {
+    if (id) {
+      const std::string before = list.active ? quoted(*list.active) : std::string("none");
+      report(fmt::format("no tab {} to make active; active before: {}", quoted(*id), before));
+    }
     // An unknown id clears the active tab instead of leaving the earlier one active.
     list.active.reset();
   }
@@ -154,9 +207,20 @@
 
 void mark_deleted_on_disk(TabList& list, const std::vector<std::string>& ids) {
   for (const std::string& id : ids) {
-    // Ids of tabs closed meanwhile are skipped. The mark lasts until apply_write_result records a
-    // written or unchanged file.
-    if (ShellTab* tab = find_tab(list, id)) tab->deleted_on_disk = true;
+    ShellTab* tab = find_tab(list, id);
+    if (tab == nullptr) {
+      // Ids of tabs closed meanwhile are skipped.
+      report(fmt::format("tab {} is not open, the deletion of its file is not marked", quoted(id)));
+      continue;
+    }
+    // Only a new mark is reported, not the same one again.
+    if (!tab->deleted_on_disk) {
+      const std::string path = tab->path ? quoted(*tab->path) : std::string("no path");
+      report(fmt::format("the file of tab {} is deleted on disk: {}, unsaved changes: {}", quoted(id), path,
+                         tab_is_dirty(*tab) ? "yes" : "no"));
+    }
+    // The mark lasts until apply_write_result records a written or unchanged file.
+    tab->deleted_on_disk = true;
   }
 }
 
@@ -167,6 +231,9 @@
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   // Nanoseconds since 1970 fill 64 bits until the year 2262; the upper half of the 128-bit field stays 0.
   const std::uint64_t time = nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0;
+  if (nanos <= 0) {
+    report("the system clock is not past the start of 1970; unsaved ids hold no time and may repeat after a restart");
+  }
   // The sequence tells apart ids made at the same clock reading, also from several threads. It
   // wraps to 0 after 65535, where the time has to make the difference.
   const std::uint16_t sequence = counter.fetch_add(1, std::memory_order_relaxed);
